JsonWriter is meant to pass its output to the stream in pieces, but its memory use still follows the document. A long text is escaped into the buffer in full before any of it is written, and a UTF-16 text is first converted into a second full copy. Long series of numbers, booleans, nulls or keys pile up until a text or closing bracket comes along. Large documents should print with a buffer that stays near the flush size, whatever values they hold. The JSON must stay byte for byte the same; only the timing and size of the stream writes may change.

The writer collects its output in pending_ and hands it to the stream once kFlushSize, 64 * 1024 characters, has been reached. That only limits memory if the size is checked often enough. At present it is checked in too few places, and for texts it is checked too late.

The comment in text() states the first gap openly: keys and numbers don't check the size, so the buffer can pass kFlushSize until the next text or closing bracket. integer(), real(), boolean(), null() and key() all append and return. An array of 100,000 seven-digit integers therefore puts at least 700,000 characters into pending_, separators not counted, before its closing bracket gives the buffer a chance to empty.

The second gap is inside a single value. text() calls appendJsonEscaped on the whole input, and the size check comes only after the closing quote. A byte that needs the \u00 form takes six characters, so a binary-looking string can grow to six times its length in the buffer. unicodeText() costs more still, because utf8FromUtf16(text) builds the complete UTF-8 form as a temporary string, which is then copied into pending_. For 200,000 characters of three UTF-8 bytes each, that is a temporary of 600,000 bytes plus the same amount in the buffer. The printer in document_json.cpp passes document texts through unicodeText, so this is an ordinary path.

For the short values, I let each writing function end with flushIfLarge(), as text() and unicodeText() already do. One check in separate() would need fewer calls, since every key, value and opening bracket goes through it. However, the header describes separate() as writing the separator and line break, and a hidden flush there would go against that description. Checking at the end also gives a simple rule: when a call returns, the buffer holds fewer than kFlushSize characters. open() needs the check too, so that a series of nested openings follows the same rule.

For long texts, the escaping itself has to be able to stop. I make appendJsonEscaped take its input by reference and consume it from the front, until the input is empty or the buffer holds kFlushSize characters. The caller then repeats two steps, escape and flush, until nothing is left. The free function does not need to know about the stream, and the private members declared in the header stay as they are.

For ANSI bytes I keep the handling of plain runs, because appending a whole run is cheaper than appending single characters. A run is now limited to the room left below kFlushSize. If it ends at that limit or at the end of the input, there is no byte to escape in this pass and the loop stops. Otherwise the next byte is one that needs escaping, and it goes through appendEscapedByte as before. The buffer holds at most 65,535 characters before such an escape, so the escaping leaves it with at most 65,541.

For UTF-16 there are two reasonable ways. One is to cut the text into slices, using codePointStart to avoid splitting a surrogate pair, and to call utf8FromUtf16 on each slice. That reuses the existing conversion, but it still builds a temporary string per slice and adds a slice size that has to be chosen. The other is to read one character at a time and write its UTF-8 form straight into the buffer. I choose the second: it needs no temporary, and a pair cannot be split because both halves are consumed together.

The price is a small UTF-8 encoder in this file, next to the one behind utf8FromUtf16. I accept that because the encoding is fixed and short, and because the surrogate tests and kReplacementCharacter still come from the shared header. The rule for broken input has to match what that header promises, namely that unpaired surrogates come out as U+FFFD. A high surrogate followed by anything but a low one, a high surrogate at the end of the text, and a low surrogate on its own each become one U+FFFD.

A short example shows that the bytes agree. Take the units 0x0061, 0x00E9, 0xD83D, 0xDE00 and a final lone 0xD83D. Today utf8FromUtf16 yields 61, C3 A9, F0 9F 98 80 and EF BF BD, and the utf8 argument lets everything from 0x80 up through unescaped. In the new form, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and encodes to the same F0 9F 98 80. The lone unit becomes U+FFFD and encodes to EF BF BD. The character 0x7F still comes out as \u007f, since it is below 0x80 and not in kPlainBytes.

A long text shows the difference in memory. Suppose text() gets 200,000 plain bytes and pending_ holds just the opening quote when escaping begins. Today the buffer grows to 200,002 characters before the check. In the new form, the first pass takes 65,535 bytes and fills the buffer to 65,536, which is flushed. Two more passes take 65,536 bytes each, and the last one takes 3,393. With the closing quote, 3,394 characters stay in the buffer for whatever follows.

One edge case concerns progress. The separator and the opening quote are written before the loop, and they can push the buffer to kFlushSize when it was nearly full. The first pass then consumes nothing, but flushIfLarge() empties the buffer and the next pass has the full room. So the flush must sit inside the loop and not only after it. An empty text skips the loop and gives two quotes, as it does now.

Flushing right after a key is safe as well. The value that follows depends on afterKey_, not on the characters still in pending_, so the pieces join in the stream exactly as they would in the buffer. What a caller can notice is that the stream gets large output earlier and in more writes. A separator's indentation and a key's name still go in whole, so the buffer can exceed the flush size by their length, which is small in practice.

Two comments have to follow the behaviour. The remark in text() about keys and numbers becomes false and goes away. The description at the top of the file should say when the buffer is passed on, because that is now a rule for every call. The old utf8 parameter disappears as well, since its only purpose was to let converted text through the byte version.

Tests should write to a stream buffer that records the size of each write. They should check that an array of many integers, and a text several times longer than kFlushSize, arrive in several writes near that size, and that the joined output equals the expected JSON. A text of control bytes covers the longest escape. For UTF-16, I would place a surrogate pair on either side of the flush point and compare with utf8FromUtf16 for 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus unpaired halves in the middle and at the end.

@@ -3,11 +3,14 @@
  * opening brackets first go through separate(), which reads the innermost open level to decide
  * whether a comma, a line break or a space is due. A key sets a flag so that the value after it
  * gets none of these. Opening a container pushes a level and closing pops it; closing the
- * outermost one ends the line and empties the buffer. Callers keep keys paired with values and
- * openings with closings.
+ * outermost one ends the line and empties the buffer. Every other call passes the buffer on once
+ * it holds kFlushSize characters, and a text also does so while it is being escaped, so the buffer
+ * stays small however long the document or one of its texts is. Callers keep keys paired with
+ * values and openings with closings.
  */
 #include "tools/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The buffer goes to the stream when it holds this many characters; the escaping of a long text
+// pauses here too.
 constexpr size_t kFlushSize = 64 * 1024;
 // Most documents print in less.
 constexpr size_t kFirstReserve = 8 * 1024;
@@ -62,22 +67,68 @@
     }
 }
 
-// Adds the bytes as the contents of a JSON string (without the quotes); runs
-// of plain bytes go in whole. UTF-8 text keeps its bytes above ASCII.
-void appendJsonEscaped(std::string& out, std::string_view bytes, bool utf8 = false) {
-    // From 0x80 up, UTF-8 bytes are parts of longer characters; escaping them one by one would
-    // turn one character into several.
-    auto plain = [&](unsigned char byte) { return kPlainBytes[byte] || (utf8 && byte >= 0x80); };
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && plain(static_cast<unsigned char>(bytes[end]))) ++end;
-        out.append(bytes.substr(start, end - start));
-        // The run reached the end of the text, so there is no byte left to escape and bytes[end]
-        // must not be read.
-        if (end == bytes.size()) break;
-        appendEscapedByte(out, static_cast<unsigned char>(bytes[end]));
-        start = end + 1;
+// Adds a character from U+0080 up in its UTF-8 form.
+void appendUtf8(std::string& out, char32_t character) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (character >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Takes one character off the front of text, which must not be empty. Both
+// halves of a surrogate pair go together; an unpaired half reads as U+FFFD.
+char32_t takeCharacter(std::u16string_view& text) {
+    char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text.front())) {
+        char32_t low = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// Moves bytes from the front of rest to out as the contents of a JSON string
+// (without the quotes), until rest is empty or out holds kFlushSize
+// characters. Runs of plain bytes go in whole.
+void appendJsonEscaped(std::string& out, std::string_view& rest) {
+    while (!rest.empty() && out.size() < kFlushSize) {
+        size_t longest = std::min(rest.size(), kFlushSize - out.size());
+        size_t run = 0;
+        while (run < longest && kPlainBytes[static_cast<unsigned char>(rest[run])]) ++run;
+        out.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        // The run used up the text or the room in out, so there is no byte to escape now.
+        if (run == longest) break;
+        appendEscapedByte(out, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
+}
+
+// The same for UTF-16 text, which comes out as UTF-8: characters above ASCII
+// are never escaped.
+void appendJsonEscaped(std::string& out, std::u16string_view& rest) {
+    while (!rest.empty() && out.size() < kFlushSize) {
+        char32_t character = takeCharacter(rest);
+        if (character >= 0x80) {
+            appendUtf8(out, character);
+        } else if (kPlainBytes[character]) {
+            out += static_cast<char>(character);
+        } else {
+            appendEscapedByte(out, static_cast<unsigned char>(character));
+        }
     }
 }
 
@@ -140,6 +191,7 @@
     // Inside an inline container everything stays on the line.
     if (!levels_.empty() && levels_.back().layout == Layout::Inline) layout = Layout::Inline;
     levels_.push_back({layout, true});
+    flushIfLarge();
 }
 
 void JsonWriter::close(char bracket) {
@@ -164,6 +216,7 @@
     pending_ += name;
     pending_ += "\": ";
     afterKey_ = true;
+    flushIfLarge();
 }
 
 void JsonWriter::integer(int64_t value) {
@@ -172,32 +225,42 @@
     char digits[24];
     std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     pending_.append(digits, result.ptr);
+    flushIfLarge();
 }
 
 void JsonWriter::real(float value) {
     separate();
     pending_ += jsonFloat(value);
+    flushIfLarge();
 }
 
 void JsonWriter::boolean(bool value) {
     separate();
     pending_ += value ? "true" : "false";
+    flushIfLarge();
 }
 
 void JsonWriter::text(std::string_view bytes) {
     separate();
     pending_ += '"';
-    appendJsonEscaped(pending_, bytes);
-    pending_ += '"';
-    // Keys and numbers don't check the size, so the buffer can pass kFlushSize until the next text
-    // or closing bracket.
+    // Each pass takes what fits off the front of bytes. When the separator has already filled the
+    // buffer, the first pass takes nothing and the flush makes room for the next.
+    while (!bytes.empty()) {
+        appendJsonEscaped(pending_, bytes);
+        flushIfLarge();
+    }
+    pending_ += '"';
     flushIfLarge();
 }
 
 void JsonWriter::unicodeText(std::u16string_view text) {
     separate();
     pending_ += '"';
-    appendJsonEscaped(pending_, utf8FromUtf16(text), true);
+    // In passes, as in text().
+    while (!text.empty()) {
+        appendJsonEscaped(pending_, text);
+        flushIfLarge();
+    }
     pending_ += '"';
     flushIfLarge();
 }
@@ -205,6 +268,7 @@
 void JsonWriter::null() {
     separate();
     pending_ += "null";
+    flushIfLarge();
 }
 
 }  // namespace zuvo
